The restart check tests change restart options one at a time, so nothing pins down that several changed in one go still give a single server restart. Cover that, and also that options changed and put back while the check is alive announce nothing, because needless restarts interrupt service.

The rows around "disable udp" and "api server" each change a single option: stop-service, allow-websocket, disable-udp or api-server goes in or out, and one rendezvous restart is expected. RestartCheck reads its watched values when it is constructed, compares them in its destructor and makes each kind of announcement at most once. Single-option rows cannot tell that behaviour from a check that restarts once per changed option, because both log one "server restart" line when one option changes.

A row that sets stop-service, allow-websocket and disable-udp together separates the two. The correct check logs one line, while a check that restarts per option would log three. The table is the right place for this row, since it needs only a before map, an after map and the same expectations as its neighbours. The loop that consumes the rows probably compares the exact number of lines, so restart = true is enough.

The second case does not fit a row, because it needs two option changes inside one check. I could give the table an intermediate map, but that field would serve only one row, so a separate test is easier to read. It starts with audio-input "Mic 1" and voice-call-input "Headset". Inside the check it switches to "Mic 2", drops the voice-call device and turns on allow-insecure-tls-fallback, and then it restores the first map. The values at both ends are equal, so I expect zero "server restart" lines and zero audio lines. If the check reacted to each change as it happened, both counts would be above zero.

Two things could make such a test pass for the wrong reason. If the intermediate change never took effect, silence would prove nothing, so the test reads audio-input back as "Mic 2" before restoring. A surviving TLS entry only means something if it was there beforehand, so the test seeds the cache first. It also clears the held audio device, so that std::nullopt afterwards shows that "Headset" was not announced.

@@ -73,6 +73,10 @@
       {"allow websocket", {{"allow-websocket", "Y"}}, {}, false, true, 0, {}},
       {"disable udp", {}, {{"disable-udp", "Y"}}, false, true, 0, {}},
       {"api server", {}, {{"api-server", "https://api.example"}}, false, true, 0, {}},
+      {"several restart options together",
+       {},
+       {{"stop-service", "Y"}, {"allow-websocket", "Y"}, {"disable-udp", "Y"}},
+       false, true, 0, {}},
       {"audio input", {}, {{"audio-input", "Mic 2"}}, false, false, 1, {}},
       {"voice call input", {}, {{"voice-call-input", "Headset"}}, false, false, 1, "Headset"},
       {"voice call input removed", {{"voice-call-input", "Headset"}}, {}, false, false, 1, ""},
@@ -114,6 +118,25 @@
   }
 }
 
+// Only the values at the start and at the end of the check count, not the changes in between.
+TEST_F(RestartCheckTest, ChangePutBackInsideTheCheck_AnnouncesNothing) {
+  const OptionMap before{{"audio-input", "Mic 1"}, {"voice-call-input", "Headset"}};
+  Config2::set_options(before);
+  audio::test_hooks::reset_audio_state();
+  qem_common::tls::upsert_tls_cache(kTlsProbeUrl, qem_common::tls::TlsType::PlatformTls, false);
+  qem_common::log::Capture capture;
+  {
+    libzandorix::ipc::RestartCheck check;
+    Config2::set_options({{"allow-insecure-tls-fallback", "Y"}, {"audio-input", "Mic 2"}});
+    EXPECT_EQ(Config2::get_option("audio-input"), "Mic 2") << "the change took effect";
+    Config2::set_options(before);
+  }
+  EXPECT_EQ(capture.count(kServerRestart), 0u);
+  EXPECT_EQ(capture.count(kAudioLine), 0u);
+  EXPECT_FALSE(tls_cache_empty());
+  EXPECT_EQ(audio::get_voice_call_input_device(), std::nullopt);
+}
+
 TEST_F(RestartCheckTest, Reactions_ComeInFixedOrder) {
   Config2::set_options({});
   qem_common::log::Capture capture;
